A valid JPEG frame stored as CMYK or YCCK is reported as Invalid and gives a null picture, as if its data were broken. Such frames should decode to a normal RGB32 picture, taking the stored ink values as inverted, so that a sound frame still shows.

`decode` always asks `tjDecompress2` for `PixelFormat`, which is BGRA or ARGB depending on byte order. TurboJPEG converts YCbCr and grey to these formats, but it has no conversion from CMYK or YCCK to RGB and reports an error instead. The code then treats that error like damaged data, although the `Invalid` result is documented as "not a JPEG, or its data is broken". The library can deliver both colour spaces as `TJPF_CMYK`, so only the last step to RGB is missing.

`TJPF_CMYK` takes four bytes per pixel, the same as RGB32. The library can therefore write the inks straight into the picture's own rows, and a loop can replace each pixel in place without a second buffer. `decode` needs the colour space before it picks the format, but `headerSize` returns only a `QSize`, and the class stores only the last size. I therefore read the header once more in `decode`, which should cost little next to decompressing the pixels. Waiting for the RGB attempt to fail would spare ordinary frames that read, but every CMYK frame would then go through a failed decode first.

CMYK JPEGs usually store their inks inverted, so 255 means no ink, and each colour channel is then the ink multiplied by the key and divided by 255. A pixel stored as 200, 100, 50 with key 127 becomes RGB 99, 49, 24, and one stored as 255, 128, 0 with key 255 becomes 255, 128, 0. Today a frame holding either pixel ends as `Invalid` with a null picture. A file that stores its inks uninverted will come out with wrong colours, because I do not try to detect that case.

Conversion has to come after the error check, so that a frame that only raises a warning is converted too. Other colour spaces keep `PixelFormat` and skip the loop. A test should decode a solid CMYK frame, at full size and reduced, and compare the colour within a small tolerance because JPEG is lossy. It should also decode an ordinary frame afterwards with the same decoder.

@@ -12,6 +12,19 @@
 constexpr int PixelFormat = TJPF_ARGB;
 #endif
 constexpr int FastFlags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
+
+// Turns CMYK pixels, four bytes each, into RGB32 in place. The inks are
+// taken as inverted, as JPEG files usually store them: 255 is no ink.
+void cmykToRgb(QImage *picture)
+{
+    for (int y = 0; y < picture->height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture->scanLine(y));
+        for (int x = 0; x < picture->width(); ++x) {
+            const auto *ink = reinterpret_cast<const unsigned char *>(line + x);
+            line[x] = qRgb(ink[0] * ink[3] / 255, ink[1] * ink[3] / 255, ink[2] * ink[3] / 255);
+        }
+    }
+}
 } // namespace
 
 JpegDecoder::JpegDecoder(Fidelity fidelity)
@@ -92,9 +105,15 @@
         return Result::Invalid;
 
     const auto *data = reinterpret_cast<const unsigned char *>(frame.constData());
+    // The library does not convert CMYK to RGB; such a frame is decoded to
+    // its inks and converted afterwards.
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    tjDecompressHeader3(static_cast<tjhandle>(handle), data, static_cast<unsigned long>(frame.size()),
+                        &width, &height, &subsampling, &colourspace);
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     if (tjDecompress2(static_cast<tjhandle>(handle), data, static_cast<unsigned long>(frame.size()),
-                      picture->bits(), size.width(), int(picture->bytesPerLine()), size.height(), PixelFormat,
-                      flags_) != 0) {
+                      picture->bits(), size.width(), int(picture->bytesPerLine()), size.height(),
+                      cmyk ? int(TJPF_CMYK) : PixelFormat, flags_) != 0) {
         // A warning (a truncated or slightly damaged frame) still leaves a
         // whole picture; only an error means nothing usable came out.
         if (tjGetErrorCode(static_cast<tjhandle>(handle)) != TJERR_WARNING) {
@@ -103,5 +122,7 @@
             return Result::Invalid;
         }
     }
+    if (cmyk)
+        cmykToRgb(picture);
     return Result::Decoded;
 }
